The walk that records definitions and the search by name each spell out, for every kind of statement they enter, which nested statement lists it holds and in what reversed order to push them. `statement_parts` already knows those lists, so the same knowledge is kept in several places and the hand-written orders are easy to get wrong. The recording walk also repeats its steps for opening a scope for functions and classes. Remove this duplication. Recorded definitions, their order and names, and which definition a search finds must stay exactly as they are.

The recording walk and the name search are both depth-first traversals that keep an explicit stack of statement lists. When either of them meets a statement with nested lists, it has to push those lists so that the first one in the source is popped first. Today each traversal does that by hand, one `case` per statement kind, and the order of the pushes is the reverse of the order in which the lists are read.

The `Try` case shows the cost best. In the recording walk it calls `then` with `orelse` and `finalbody`, loops over the handlers backwards, and then calls `then` again with `body`. In the search, the same order is obtained by pushing `finalbody`, then `orelse`, then the handlers backwards, then `body`. These are two different spellings of one fact, and the first needs a two-line comment to explain what ends up on top of the stack.

That fact already has a home. `statement_parts` in `python_tree_parts` hands over a statement's expressions, statement lists and exception handlers in the order of the walks, and its header describes itself as the one place that knows which fields hold them. For a `Try` it gives the body, the handlers, the `else` list and the `finally` list. For `For`, `While` and `If` it gives the body and then `orelse`, and for a `Match` the case bodies in order. That is exactly the reading order both traversals want.

So I want a small helper, `push_bodies`, which takes a statement and a stack. It remembers the stack's size, appends every list that `statement_parts` reports, including each handler's body, and then reverses only the appended tail. The reversal is then written once, and neither traversal has to think backwards. It ignores expressions with an empty visitor, and passes false for the guards, since a match guard is an expression and neither traversal needs one here.

I considered keeping the `then` lambda and sharing it with the search. That would remove the repeated loops but would leave each traversal listing the fields of every kind, which is the larger part of the duplication. Another option is to collect the lists into a second vector and copy it over backwards. Reversing the tail in place does the same job without a second container that has to be cleared for each statement.

The two stacks hold different entry types. The search's frame is a list and an index, while the recording walk's frame also has `closes_scope`. I make the helper a template over the frame type and let it fill just the first two members. For this to be safe, `closes_scope` gets a default of `false`, so a frame pushed by the helper never closes a scope. A struct with a default member initializer is still an aggregate, so the existing three-value initializers keep working.

In the recording walk, all the kinds from `For` to `TryStar` then collapse into the `default` branch, which calls `push_bodies`. Today `default` covers the statements that are not entered, such as assignments and returns. `statement_parts` reports no statement list for those kinds, so the helper pushes nothing for them and the result is the same. The comment on that branch has to change, because it currently says that any other kind is not entered.

Functions and classes stay as separate cases, because they open a scope and the `__init__` rule applies to functions. What they do after that check is the same four steps: record the definition, push the name on `scope`, push the kind on `kinds`, and push the body with `closes_scope` set. I put these steps into a local `define` lambda that takes the statement, its name, its kind and its body. Keeping the three pushes together matters, since `scope` and `kinds` must grow in step with the frame that later pops them.

The search needs more care, because it deliberately enters fewer kinds. It goes into function and class definitions, `If` and `Try`, but not into loops, `with`, `match` or `TryStar`. Calling the helper for every statement would make it find definitions that it ignores today, and could therefore change which definition wins for a given name. I keep the selection as an explicit condition and call `push_bodies` only when it holds. A short comment says that the narrower choice is intended, so nobody widens it by accident.

Take a `try` with two handlers, an `else` and a `finally`. Under the present code, the stack above the enclosing frame becomes `finalbody`, `orelse`, the second handler's body, the first handler's body and `body`, with `body` on top. Under the new code the helper first appends `body`, the first handler, the second handler, `orelse` and `finalbody`, and the reversal yields the identical sequence. The search arrives at the same stack too, because its hand-written pushes encode the same order.

As a second example, take a class `A` at the top level whose body holds an `if` with a function `f` in its `if` branch and a function `g` in its `else` branch. Today the records are `A`, `A.f` and `A.g`, in that order. With the new code, `define` records `A` and pushes its body as a scope-closing frame. The `If` then goes through `default`, which leaves the `if` list above the `else` list, with `closes_scope` false on both. The names and the order come out the same.

Empty lists behave as they did. An `If` without an `else` pushes an empty `orelse` today, and the helper does so as well; such a frame is simply popped when it is reached. Growing the stack may still move its storage, so the reference to the top frame must not be used after the pushes. Nothing after the `switch` in the recording walk, or after the condition in the search, touches it. The helper itself works from a saved size rather than an iterator, so growth during its own appends is harmless.

There is a small cost: `statement_parts` also walks a statement's direct expressions and passes them to a visitor that does nothing. It does not descend into those expressions, so the extra work is proportional to a statement's immediate parts, and probably negligible next to parsing. The offset into the stack is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly instead of relying on another header for it.

No caller should notice any of this. The definition records feed `analyze_source`, and the search decides which function or class has its facts read, so identical order is the property to protect. A test worth having records definitions spread over both branches of an `if`, a loop's `else`, several match cases and all parts of a `try`, and checks the full ordered list. Another should place the same name in a `try` body and in a handler and expect the first, and check that a name defined solely inside a `for` is still not found.

@@ -1,6 +1,7 @@
 // Python analysis on the strict parser's syntax tree (python_syntax.hpp), the
 // default back-end. Once a text has parsed, every operation has a result.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "graph/ast.hpp"
@@ -48,6 +49,20 @@
 template <class Out>
 void push_expr_children(const pa::Expr& e, Out&& out) {
   python_tree_parts::expr_children(e, [&](const pa::Expr* x) { out(item(x)); });
+}
+
+// Pushes the statement lists a statement holds, its handlers' included, on
+// the stack of a depth-first walk: last to first, so that the first list in
+// the source is read first. A Frame begins with the list and the index of
+// its next statement.
+template <class Frame>
+void push_bodies(const pa::Stmt& s, std::vector<Frame>& stack) {
+  const size_t first = stack.size();
+  const auto add = [&stack](const Stmts& body) { stack.push_back({&body, 0}); };
+  statement_parts(
+      s, false, [](const pa::Expr*) {}, add, [&add](const pa::ExceptHandler* h) { add(h->body); });
+  // The lists were added in source order; only they are turned round.
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
 // ---- names ----
@@ -216,14 +231,18 @@
   struct Frame {
     const Stmts* body;
     size_t next;
-    bool closes_scope;
+    bool closes_scope = false;
   };
 
   void walk(const Stmts& root) {
     std::vector<Frame> stack{{&root, 0, false}};
-    // Pushed last to first, so that the first list is read first.
-    const auto then = [&stack](std::initializer_list<const Stmts*> lists) {
-      for (auto it = std::rbegin(lists); it != std::rend(lists); ++it) stack.push_back({*it, 0, false});
+    // Records a definition and opens its scope. The body's frame closes that scope, so the
+    // definitions in the body are named under name.
+    const auto define = [&](const pa::Stmt& def, std::string_view name, DefinitionKind kind, const Stmts& body) {
+      record(def, name, kind);
+      scope.push_back(name);
+      kinds.push_back(kind);
+      stack.push_back({&body, 0, true});
     };
     while (!stack.empty()) {
       // As in collect_body_calls, top.next is advanced before the pushes below can invalidate top.
@@ -245,58 +264,17 @@
           // class is skipped too. An async __init__ is still recorded.
           const bool in_class = !kinds.empty() && kinds.back() == DefinitionKind::Class;
           if (s->kind == pa::StmtKind::FunctionDef && in_class && f.name == "__init__") break;
-          record(*s, f.name, DefinitionKind::Function);
-          scope.push_back(f.name);
-          kinds.push_back(DefinitionKind::Function);
-          // The body frame closes the scope just opened, so its definitions are named under
-          // f.name.
-          stack.push_back({&f.body, 0, true});
+          define(*s, f.name, DefinitionKind::Function, f.body);
           break;
         }
         case pa::StmtKind::ClassDef: {
           const auto& c = pa::as<pa::ClassDef>(*s);
-          record(*s, c.name, DefinitionKind::Class);
-          scope.push_back(c.name);
-          kinds.push_back(DefinitionKind::Class);
-          stack.push_back({&c.body, 0, true});
+          define(*s, c.name, DefinitionKind::Class, c.body);
           break;
         }
-        case pa::StmtKind::For:
-        case pa::StmtKind::AsyncFor: {
-          const auto& f = pa::as<pa::For>(*s);
-          then({&f.body, &f.orelse});
-          break;
-        }
-        case pa::StmtKind::While: {
-          const auto& w = pa::as<pa::While>(*s);
-          then({&w.body, &w.orelse});
-          break;
-        }
-        case pa::StmtKind::If: {
-          const auto& i = pa::as<pa::If>(*s);
-          then({&i.body, &i.orelse});
-          break;
-        }
-        case pa::StmtKind::With:
-        case pa::StmtKind::AsyncWith: then({&pa::as<pa::With>(*s).body}); break;
-        case pa::StmtKind::Match: {
-          const auto& cases = pa::as<pa::Match>(*s).cases;
-          // Cases are pushed last to first so that the first case is read first.
-          for (auto it = cases.end(); it != cases.begin();) stack.push_back({&(*--it)->body, 0, false});
-          break;
-        }
-        case pa::StmtKind::Try:
-        case pa::StmtKind::TryStar: {
-          const auto& t = pa::as<pa::Try>(*s);
-          // After all the pushes, body is on top, then the handlers in order, then orelse, then
-          // finalbody, which matches source order.
-          then({&t.orelse, &t.finalbody});
-          for (auto it = t.handlers.end(); it != t.handlers.begin();) stack.push_back({&(*--it)->body, 0, false});
-          then({&t.body});
-          break;
-        }
-        // Any other kind of statement is not entered, so definitions inside it are not recorded.
-        default: break;
+        // Any other kind of statement opens no scope: the lists it holds, if any, are read under
+        // the names already open.
+        default: push_bodies(*s, stack); break;
       }
     }
   }
@@ -323,27 +301,11 @@
     // A statement is tested before it is entered, so an outer definition wins over a nested one
     // with the same name.
     if (matches(*s)) return s;
-    switch (s->kind) {
-      case pa::StmtKind::FunctionDef:
-      case pa::StmtKind::AsyncFunctionDef: stack.push_back({&pa::as<pa::FunctionDef>(*s).body, 0}); break;
-      case pa::StmtKind::ClassDef: stack.push_back({&pa::as<pa::ClassDef>(*s).body, 0}); break;
-      case pa::StmtKind::If: {
-        const auto& i = pa::as<pa::If>(*s);
-        // orelse is pushed first so that body is searched first.
-        stack.push_back({&i.orelse, 0});
-        stack.push_back({&i.body, 0});
-        break;
-      }
-      case pa::StmtKind::Try: {
-        const auto& t = pa::as<pa::Try>(*s);
-        stack.push_back({&t.finalbody, 0});
-        stack.push_back({&t.orelse, 0});
-        for (auto it = t.handlers.end(); it != t.handlers.begin();) stack.push_back({&(*--it)->body, 0});
-        stack.push_back({&t.body, 0});
-        break;
-      }
-      default: break;
-    }
+    // The choice is narrower than the definition walk's on purpose: loops, with, match and except*
+    // statements are not searched.
+    const bool entered = pa::FunctionDef::is(s->kind) || s->kind == pa::StmtKind::ClassDef ||
+                         s->kind == pa::StmtKind::If || s->kind == pa::StmtKind::Try;
+    if (entered) push_bodies(*s, stack);
   }
   return nullptr;
 }
